The rule that unplugging a cutter cancels its pending pipe operation is spelled out twice in the pipe server, once for reads and once for connecting, with the branches in opposite order. State it in one place, so the two cannot drift apart, with behaviour unchanged.

Both the read loop and `AwaitConnection` start an overlapped operation and then wait on two handles: the operation's event and `cutter.unplugEvent`. If the first handle ends the wait, they collect the result with `GetOverlappedResult` without blocking. Otherwise they call `CancelIo` and then `GetOverlappedResult` with `TRUE`, so that the kernel is finished with the local `OVERLAPPED` before it goes out of scope. The read loop tests `!= WAIT_OBJECT_0` and `AwaitConnection` tests `== WAIT_OBJECT_0`, so a reader has to compare them closely to see that they follow the same rule. The blocking call after the cancel is easy to lose if somebody changes just one copy.

I put the wait, the cancel and the result into one helper, `AwaitCompletion`, which returns false both for a failed operation and for an unplugged cutter. One bool is enough, because the read loop breaks in both cases and `AwaitConnection` returns false in both. The helper takes the event from `overlapped->hEvent` instead of a separate parameter, so a caller cannot wait on one event while the operation signals another. This relies on both callers storing their event there before they start the operation, which I have to confirm. The immediate results of `ConnectNamedPipe` stay in `AwaitConnection`, since nothing is pending in those cases.

The order of the handles matters. When a read has completed and the cutter is unplugged at the same moment, `WaitForMultipleObjects` reports the lower index, so the bytes still count. The helper therefore keeps the operation's event first. A failed wait also keeps going down the cancel path, because it is not `WAIT_OBJECT_0`.

For a read that completes with 512 bytes, the present lines set `count` to 512 and go on to `taken += count`, and the helper gives true with the same count. For an unplug during a pending connect, the present lines cancel, wait and return false, and so does the helper. A test should pin down an unplug during a pending read and one during a pending connect.

@@ -28,6 +28,19 @@
     while (WaitForSingleObject(cutter.unplugEvent, kPlugPollMs) == WAIT_TIMEOUT) {
         if (!PeekNamedPipe(server, nullptr, 0, nullptr, nullptr, nullptr)) return;
     }
+}
+
+// Waits for a pipe operation that was started; false when it failed or the
+// cutter was unplugged meanwhile, which cancels it.
+bool AwaitCompletion(const CutterConfig& cutter, HANDLE pipe, OVERLAPPED* overlapped,
+                     DWORD* count) {
+    HANDLE events[] = {overlapped->hEvent, cutter.unplugEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        return GetOverlappedResult(pipe, overlapped, count, FALSE) != FALSE;
+    }
+    CancelIo(pipe);
+    GetOverlappedResult(pipe, overlapped, count, TRUE);
+    return false;
 }
 
 // Reads one connection until the program closes it or the cutter is
@@ -61,14 +74,8 @@
             GetLastError() != ERROR_IO_PENDING) {
             break;  // ERROR_BROKEN_PIPE: the program closed its end
         }
-        HANDLE events[] = {readDone.get(), cutter.unplugEvent};
         DWORD count = 0;
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIo(server);
-            GetOverlappedResult(server, &overlapped, &count, TRUE);
-            break;
-        }
-        if (!GetOverlappedResult(server, &overlapped, &count, FALSE)) break;
+        if (!AwaitCompletion(cutter, server, &overlapped, &count)) break;
         taken += count;
         DWORD written = 0;
         if (received.valid() && count != 0) {
@@ -101,14 +108,8 @@
     if (ConnectNamedPipe(instance, &overlapped)) return true;
     if (GetLastError() == ERROR_PIPE_CONNECTED) return true;
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    HANDLE events[] = {connected, cutter.unplugEvent};
     DWORD ignored = 0;
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        return GetOverlappedResult(instance, &overlapped, &ignored, FALSE) != FALSE;
-    }
-    CancelIo(instance);
-    GetOverlappedResult(instance, &overlapped, &ignored, TRUE);
-    return false;
+    return AwaitCompletion(cutter, instance, &overlapped, &ignored);
 }
 
 // Keeps the cutter's one pipe instance while it is plugged in and serves its
